The input recording tests leave gaps that could hide a broken recording. The replay comparison counts focus changes without noting whether focus was gained or lost, rounds positions to six digits, and never looks at Space or Return. The recorded run promises two fingers at once but scripts one, and no touch in it is canceled. Writing frames out as text is not tested on its own. Please make the comparison exact about these things, have the run include them, and check that written frames, including those of the readable fuzz seeds, read back unchanged.

The main test records a scripted run, replays it into a fresh world and compares one text per frame, made by Snapshot. Whatever input Snapshot leaves out or rounds away, the test cannot catch. So I start with what that text holds, and only then look at what the run feeds in.

The first weakness is focus. Both loops subscribe a lambda that ignores its bool argument and increments an int, and Snapshot prints that int. The run loses focus and regains it within frame 3, so the count goes up by two. A replay that raised the gain first and the loss second would also go up by two. The text would match, although the game would be left without focus instead of with it.

I considered keeping the count and adding the latest state beside it. That catches a swapped pair, but it makes two variables to carry where one will do. A string with one sign per change, '+' for a gain and '-' for a loss, holds the count, the order and the direction together. Since focusChanges keeps its name and only changes its type, the calls to Snapshot can stay as they are.

With the extended run described below, the recorded text at frame 3 reads "-+-+". A replay that swapped that frame's two changes would give "-++-" and fail there. Under the present counter both would read 4.

The second weakness is precision. The comment in Snapshot admits that the stream prints six significant digits and that a smaller difference would be rounded away. The recording format promises that numbers read back as the same floats, so a comparison that tolerates rounding tests less than is promised. The test already compares durations exactly, and positions deserve the same.

For example, 1.0f / 3.0f prints as 0.333333 today, and so does the float just below it. With std::numeric_limits<float>::max_digits10, which is 9, the two print as 0.333333343 and 0.333333313. Nine digits are enough to tell any two floats apart, so the text becomes an exact comparison without a separate structure of numbers. This needs the limits header, and the comment about the default precision goes, as it would no longer be true.

Third, the key list in Snapshot has only Escape, S and R. The engine also has Space and Return, and the recording format names both. I list all five keys and press the two missing ones in the run. R stays unpressed on purpose, because one key that must read as up in every frame is what reveals a replay pressing a wrong key.

Then there is the run itself. Its comment speaks of two fingers at once, but each frame feeds one mouse script and one finger script. PointerScript has no way to cancel a touch either, so a canceled touch cannot come from a script. I therefore put a second finger in by hand with AddTouch: it begins in frame 2, is stationary in frame 3 and is canceled in frame 4. The scripted finger should still be moving and lifting in frames 3 and 4, so both are probably present in those frames, and their ids have to be kept apart.

I also want a loss of focus that outlasts its frame. Today both changes fall in frame 3, so no snapshot is taken while focus is away. Losing it in frame 1 and regaining it in frame 2 means the focus part of the text for frame 1 is a lone '-', which the replay must produce at the same point. The existing pair in frame 3 stays, because two changes in one frame test the order, which the spread-out pair does not.

The other gap is in the direction from frames to text. RecordingLines turns one frame into lines, and the recorder probably uses it, but no test here calls it directly. A failure there would show up here only as a read error or as a mismatch deep inside the replay. I prefer a test that builds frames, writes them, reads them back with ReadRecording and compares them field by field, so that a failure names the field that was lost.

I do not compare the written text with a literal. The order of the JSON fields and the exact spelling of a number are choices of the writer, and pinning them would make the test fail for reasons that do no harm. Reading back to equal frames is the property that matters. The one thing I check about the text itself is that a frame with nothing but a duration takes a single line, which follows from the format of one object per line.

The full frame carries a screen, two focus changes, all five keys, three mouse events and one finger event of each of the five kinds. Its screen is 1 by 8192 pixels: the faulty-line cases refuse sides smaller than 1 and larger than 8192, so both limits must themselves be accepted, and nothing pins that yet. The mouse gets only down, move and up, since staying and being canceled describe fingers. The fingers have separate ids, so the test does not depend on how several events of one finger in a frame are treated.

The same check suits the fuzz seeds. Each seed that reads whole gives real frames, and writing them out and reading them again must not change them. I compare frames and not text, because one seed is named for its CRLF line ends, while RecordingLines ends its lines in a plain line feed. The seed that is cut short returns no frames, and an empty text is refused as holding no frame, so it must be left out of this step.

Last, I pin the mapping between pointer kinds and touch phases in both directions. The replay alone would not notice if two phases were swapped consistently on the way out and back, yet the word in the file would then be wrong for anyone reading it. Five pairs, checked both ways, settle that. The comment at the top of the file says that the other tests call ReadRecording alone, which stops being true, so it has to mention the way back to text as well.

@@ -1,15 +1,17 @@
 /*
  * Records the input of a scripted run, reads the recording back and replays it into a fresh world,
  * comparing what both worlds see before each step. ReadRecording is the link: it turns the text
- * into frames for InputReplay, or into an error and no frames. The other tests call it alone, on
- * faulty lines, on a well-formed text with awkward line ends, and on the seed files kept for the
- * fuzzer. The comparison works only if both loops take their snapshot at the same point, with the
- * frame's input in place and the world not yet stepped.
+ * into frames for InputReplay, or into an error and no frames. Other tests call it without a world,
+ * on faulty lines, on a well-formed text with awkward line ends, and on the seed files kept for the
+ * fuzzer. RecordingLines is the way back, from frames to text: what it writes must read as the
+ * frames it was given. The comparison of the two worlds works only if both loops take their
+ * snapshot at the same point, with the frame's input in place and the world not yet stepped.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,18 +27,21 @@
 namespace {
 
 // What a frame's step sees of the input, to hold a replay against the run it was recorded from.
-std::string Snapshot(Engine::World& world, int focusChanges) {
+// `focusChanges` has one sign for each change so far, '+' for a gain and '-' for a loss, so that
+// changes in the wrong order show up as surely as a missing one.
+std::string Snapshot(Engine::World& world, const std::string& focusChanges) {
     const Engine::Input& input = world.GetInput();
     std::ostringstream text;
+    // Enough digits to tell any two floats apart: positions are compared exactly.
+    text.precision(std::numeric_limits<float>::max_digits10);
     const auto& screen = world.Service<Engine::UI::Screen>();
     text << screen.Width() << "x" << screen.Height() << " focus " << focusChanges << " keys";
-    // Escape and S are pressed during the recorded run and R is not, so a replay that pressed a
-    // wrong key would show up too.
-    for (const Engine::Key key : {Engine::Key::Escape, Engine::Key::S, Engine::Key::R}) {
+    // All of these but R are pressed during the recorded run, so a replay that pressed a wrong key
+    // would show up too.
+    for (const Engine::Key key : {Engine::Key::Escape, Engine::Key::S, Engine::Key::R,
+                                  Engine::Key::Space, Engine::Key::Return}) {
         text << input.GetKeyDown(key);
     }
-    // The stream's default six significant digits are just enough for the test's finest
-    // coordinate, 310.125; a smaller difference would be rounded away here.
     text << " mouse " << input.GetMouseButtonDown(0) << input.GetMouseButton(0)
          << input.GetMouseButtonUp(0) << " " << input.MousePosition().x << ","
          << input.MousePosition().y;
@@ -50,8 +55,9 @@
     return text.str();
 }
 
-// A run's worth of input of every kind: clicks and a drag of the mouse, two fingers at once,
-// keys, focus lost and regained, a resize, and frames of uneven length.
+// A run's worth of input of every kind: clicks and a drag of the mouse, two fingers at once, one of
+// them canceled, keys, focus lost and regained both within a frame and across frames, a resize, and
+// frames of uneven length.
 TEST(InputRecordingTest, AReplayFeedsEachFrameWhatTheRecordedRunGot) {
     std::ostringstream recording;
     std::vector<std::string> recorded;
@@ -60,8 +66,9 @@
         // The inner scope destroys the recorder and its world before the recording is read, so
         // nothing of the first run is still alive during the replay.
         Engine::World world;
-        int focusChanges = 0;
-        world.onApplicationFocus.Subscribe([&](bool) { ++focusChanges; });
+        std::string focusChanges;
+        world.onApplicationFocus.Subscribe(
+            [&](bool focused) { focusChanges += focused ? '+' : '-'; });
         // Declared after the world it was given, so it is destroyed before that world.
         InputRecorder recorder(world, recording);
         Engine::UI::PointerScript mouse;
@@ -77,6 +84,22 @@
         for (int frame = 0; frame < 12; ++frame) {
             mouse.FeedFrame(world.GetInput());
             finger.FeedFrame(world.GetInput());
+            // Lost in one frame and regained in the next, so that a snapshot is taken in between.
+            if (frame == 1) {
+                world.SetApplicationFocus(false);
+                world.GetInput().PressKey(Engine::Key::Space);
+                world.GetInput().PressKey(Engine::Key::Return);
+            }
+            if (frame == 2) {
+                world.SetApplicationFocus(true);
+            }
+            // A script cannot cancel a touch, so the second finger is put in by hand.
+            if (frame >= 2 && frame <= 4) {
+                constexpr Engine::TouchPhase phases[] = {Engine::TouchPhase::Began,
+                                                         Engine::TouchPhase::Stationary,
+                                                         Engine::TouchPhase::Canceled};
+                world.GetInput().AddTouch({9, {1.0f / 3.0f, 719.9f}, phases[frame - 2]});
+            }
             if (frame == 3) {
                 world.GetInput().PressKey(Engine::Key::Escape);
                 world.SetApplicationFocus(false);
@@ -106,8 +129,8 @@
     // the test here.
     ASSERT_EQ(read.frames.size(), recorded.size());
     Engine::World world;
-    int focusChanges = 0;
-    world.onApplicationFocus.Subscribe([&](bool) { ++focusChanges; });
+    std::string focusChanges;
+    world.onApplicationFocus.Subscribe([&](bool focused) { focusChanges += focused ? '+' : '-'; });
     InputReplay replay(read.frames);
     for (std::size_t frame = 0; frame < recorded.size(); ++frame) {
         // Together with the check after the loop this pins the length: the replay may neither run
@@ -230,6 +253,84 @@
     EXPECT_EQ(read.frames[1].deltaTime, 1.0f / 60.0f);
 }
 
+// Field by field, so that a failure names what was lost on the way.
+void ExpectSameFrame(const RecordedFrame& actual, const RecordedFrame& expected) {
+    SCOPED_TRACE("frame " + std::to_string(expected.frame));
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.screen, expected.screen);
+    EXPECT_EQ(actual.focus, expected.focus);
+    EXPECT_EQ(actual.keysDown, expected.keysDown);
+    EXPECT_EQ(actual.deltaTime, expected.deltaTime);
+    ASSERT_EQ(actual.pointers.size(), expected.pointers.size());
+    for (std::size_t i = 0; i < expected.pointers.size(); ++i) {
+        const PointerEvent& got = actual.pointers[i];
+        const PointerEvent& wanted = expected.pointers[i];
+        EXPECT_EQ(got.kind, wanted.kind) << "pointer event " << i;
+        EXPECT_EQ(got.pointer, wanted.pointer) << "pointer event " << i;
+        EXPECT_EQ(got.position, wanted.position) << "pointer event " << i;
+    }
+}
+
+// Writes the frames as a recording and reads that back. The text itself is not compared with
+// anything: only what it says matters here.
+void ExpectSurvivesRewriting(const std::vector<RecordedFrame>& frames) {
+    std::string text;
+    for (const RecordedFrame& frame : frames) {
+        text += RecordingLines(frame);
+    }
+    const RecordingReadResult read = ReadRecording(text, "rewritten.jsonl");
+    ASSERT_EQ(read.error, "") << text;
+    ASSERT_EQ(read.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ExpectSameFrame(read.frames[i], frames[i]);
+    }
+}
+
+TEST(InputRecordingTest, WrittenFramesReadBackTheSame) {
+    using Kind = PointerEvent::Kind;
+    RecordedFrame full;
+    full.frame = 7;
+    // The smallest and the largest side that a screen may have.
+    full.screen = std::pair{1, 8192};
+    full.focus = {false, true};
+    full.keysDown = {Engine::Key::Escape, Engine::Key::S, Engine::Key::R, Engine::Key::Space,
+                     Engine::Key::Return};
+    // Most of these positions have no short decimal form.
+    full.pointers = {{Kind::Move, PointerEvent::MousePointer, {0.1f, 1.0f / 3.0f}},
+                     {Kind::Down, PointerEvent::MousePointer, {0.1f, 2.0f / 3.0f}},
+                     {Kind::Up, PointerEvent::MousePointer, {719.9999f, 0.001f}},
+                     {Kind::Down, 0, {310.125f, 390}},
+                     {Kind::Move, 1, {100.0f / 7.0f, 200.25f}},
+                     {Kind::Stay, 2, {361.5f, 200}},
+                     {Kind::Up, 3, {0, 0}},
+                     {Kind::Cancel, 4, {1234.5678f, 0.3f}}};
+    full.deltaTime = 0.05f;
+
+    RecordedFrame bare;
+    bare.frame = 8;
+    bare.deltaTime = 1.0f / 60.0f;
+    // A frame in which nothing happened is the one line that ends it.
+    const std::string bareText = RecordingLines(bare);
+    EXPECT_EQ(bareText.find('\n'), bareText.size() - 1) << bareText;
+
+    ExpectSurvivesRewriting({full, bare});
+}
+
+// A replay alone would not notice two phases swapped both on the way out and on the way back.
+TEST(InputRecordingTest, PointerKindsAndTouchPhasesStandForEachOther) {
+    using Kind = PointerEvent::Kind;
+    using Phase = Engine::TouchPhase;
+    const std::vector<std::pair<Kind, Phase>> meanings = {{Kind::Down, Phase::Began},
+                                                          {Kind::Move, Phase::Moved},
+                                                          {Kind::Stay, Phase::Stationary},
+                                                          {Kind::Up, Phase::Ended},
+                                                          {Kind::Cancel, Phase::Canceled}};
+    for (const auto& [kind, phase] : meanings) {
+        EXPECT_EQ(TouchPhaseOf(kind), phase) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(PointerKindOf(phase), kind) << "phase " << static_cast<int>(phase);
+    }
+}
+
 // The fuzzer's seeds are recordings as the recorder writes them (and one cut short): each must
 // read as it always did.
 TEST(InputRecordingTest, TheFuzzSeedsReadAsBefore) {
@@ -255,6 +356,11 @@
         // Frames must be present exactly when no error is expected, which separates the seeds that
         // read whole from the one that is refused.
         EXPECT_EQ(read.frames.empty(), *seed.error != '\0') << seed.name;
+        // The refused seed has no frames to write, and a text without frames is itself refused.
+        if (!read.frames.empty()) {
+            SCOPED_TRACE(seed.name);
+            ExpectSurvivesRewriting(read.frames);
+        }
     }
 }
 
